The tests for voxtool pdf are harder to read than what they check. Each command line spells out the program and its pdf subcommand again, paths in the test's folder are assembled by hand wherever they are needed, some of them twice for one file, and reading a file back is written out twice with stream iterators. Make the tests state just what differs from case to case, so that a new case is short and hard to get wrong. The command lines that run, the expected statuses, messages and pages, and the check for leftover files must stay as they are.

The fixture offers one helper, Run, which takes a complete shell command line and returns the exit status. It knows nothing about voxtool, so every caller has to supply kVoxtool and the word pdf. The first test does this in all three rows of its ways table. The second test puts pdf at the start of all six args strings, prepends kVoxtool in the loop, and spells out both again in the final check of the kept file. Nothing in these tests runs anything through Run except voxtool pdf.

Paths have the same problem. The command line needs strings and dir_ is a filesystem path, so the expression with dir_, a slash, a name and string() appears again and again. In the ways table each PDF is named twice in its row, once inside the command and once as the out member. If those two names ever differed, the test would inspect a file that the command did not write. VOXMERIL.PRN is also named twice, once where the stream is saved and once where prn is built.

The third repetition is reading a file back. The loop over cases opens an ifstream on err and builds a string from istreambuf_iterator, and the last check does the same with out. The test support code already declares FileText beside TempDir, documented as returning the whole content of a file as bytes, and empty when the file cannot be read. That is exactly what both places need, so I use it instead of writing another reader here.

For the command I turn Run into RunPdf, which takes only the arguments and redirections and puts kVoxtool and pdf in front of them. I considered keeping Run and adding RunPdf on top of it, but Run would then have a single caller and the fixture would offer two ways to start the program. The body that interprets the wait status stays as it is, because the command is still held in a local named cmd before it reaches std::system. The comment above the function has to change, since it no longer takes an arbitrary command line.

For paths I add InDir, which joins a name to dir_ and returns a string. It cannot be static like RunPdf, because it reads the fixture's folder. I leave dir_ in place: the final count of directory entries still iterates over it, and a filesystem path is the natural type there. The out member of the ways table becomes a std::string, which suits PdfPageCount and PdfPageLines, since both take their path as a string.

The commands must come out character for character the same, so I check one by hand. Let D stand for the test's folder. The row called -o first currently builds kVoxtool followed by " pdf -o D/b.pdf D/VOXMERIL.PRN". With the new helper the row holds "-o D/b.pdf D/VOXMERIL.PRN", and RunPdf puts kVoxtool and " pdf " before it. The blank that used to precede -o now comes from the end of " pdf ", so the result is identical.

A row that begins with a redirection deserves the same check. For stdin to stdout the present text is kVoxtool, then " pdf < D/VOXMERIL.PRN > D/c.pdf". The new args are "< D/VOXMERIL.PRN > D/c.pdf", which again gives the same line once the prefix is added. The name args is slightly broad for a string that may contain redirections, so the comment on RunPdf says that it accepts both.

In the second test, the row for a folder that is not there currently joins dir_, no and x.pdf in two steps. InDir with "no/x.pdf" yields D/no/x.pdf as well, because joining a relative name that contains a slash gives the same string as joining its parts. The folder no is still never created, so the case keeps its meaning. The row for an unknown option shrinks from "pdf -x" to "-x", and the loop still appends the redirection of standard error to the err file after it.

I also move err out of the loop and declare it beside out. Its value does not depend on the case, and its present position suggests that it might. The comment in the loop about each run overwriting the err file remains true, because every run still redirects with 2> to the same path. That path also matters to the last check, which expects exactly two entries in the folder, out and err, so no helper may create a file of its own there. InDir only builds a string and RunPdf only starts the command.

Reading through FileText keeps the outcome of the checks. When the err file holds a message, said contains its text and the find on c.says works as before. If the file could not be opened, the present code would build an empty string from a failed stream, and FileText is documented to return an empty string too, so the EXPECT_NE would still fail and print the case's name. For the kept file both forms give "keep".

One limit remains on purpose. Paths go into the shell command without quotes today, and they still do. Adding quotes in InDir would break its other use, since the same strings are passed to ofstream, to fs::exists and to the PDF readers. The folder's name probably never contains a blank, and changing the commands is not the aim here, so I leave this alone.

No new test is needed, because the change concerns only how the existing ones are written. What has to be pinned down is already there: status 0 and three pages for each of the three ways, the page lines equal to expected, the status and message of each of the six failures, no out file after them, and the untouched content of an existing one. I keep all of these assertions, along with the case names they print on failure.

@@ -32,8 +32,12 @@
     ::unsetenv("PAPERSIZE");
   }
 
-  // Runs a shell command line; its exit status.
-  static int Run(const std::string& cmd) {
+  // The path of a file in the test's folder, as a command line takes it.
+  std::string InDir(const std::string& name) const { return (dir_ / name).string(); }
+
+  // Runs voxtool pdf through the shell with these arguments and redirections; its exit status.
+  static int RunPdf(const std::string& args) {
+    const std::string cmd = kVoxtool + " pdf " + args;
     // std::system returns a wait status, not an exit code. A child killed by a signal yields -1,
     // which matches none of the expected statuses 0, 1 or 2.
     int st = std::system(cmd.c_str());
@@ -59,66 +63,62 @@
   // The captured stream must hold exactly three form feeds, because each PDF below is expected to
   // have three pages.
   ASSERT_EQ(std::count(stream.begin(), stream.end(), '\f'), 3);
-  std::ofstream(dir_ / "VOXMERIL.PRN", std::ios::binary) << stream;
+  const std::string prn = InDir("VOXMERIL.PRN");
+  std::ofstream(prn, std::ios::binary) << stream;
   // The expected page text comes from the stream itself, so each PDF is compared with what was
   // printed rather than with fixed text.
   const auto expected = test::StreamPageLines(stream);
   const platform::Paper letter = test::PaperNamed("letter");
 
-  const std::string prn = (dir_ / "VOXMERIL.PRN").string();
+  const std::string a = InDir("a.pdf"), b = InDir("b.pdf"), c = InDir("c.pdf");
   const struct {
     const char* how;
-    std::string cmd;
-    fs::path out;
+    std::string args;
+    std::string out;
   } ways[] = {
-      {"file to -o", kVoxtool + " pdf " + prn + " -o " + (dir_ / "a.pdf").string(), dir_ / "a.pdf"},
-      {"-o first", kVoxtool + " pdf -o " + (dir_ / "b.pdf").string() + " " + prn, dir_ / "b.pdf"},
-      {"stdin to stdout", kVoxtool + " pdf < " + prn + " > " + (dir_ / "c.pdf").string(),
-       dir_ / "c.pdf"},
+      {"file to -o", prn + " -o " + a, a},
+      {"-o first", "-o " + b + " " + prn, b},
+      {"stdin to stdout", "< " + prn + " > " + c, c},
   };
   // The same stream is passed in three ways: with -o after the input, with -o before it, and
   // through stdin to stdout. All three must give the same pages.
   for (const auto& w : ways) {
-    ASSERT_EQ(Run(w.cmd), 0) << w.how;
+    ASSERT_EQ(RunPdf(w.args), 0) << w.how;
     EXPECT_EQ(test::PdfPageCount(w.out), 3) << w.how;
     EXPECT_EQ(test::PdfPageLines(w.out, letter), expected) << w.how;
   }
   // 612 x 792 points is letter size at 72 points per inch.
-  EXPECT_NE(test::CommandOutput("pdfinfo " + (dir_ / "c.pdf").string()).find("612 x 792"),
-            std::string::npos);
+  EXPECT_NE(test::CommandOutput("pdfinfo " + c).find("612 x 792"), std::string::npos);
 }
 
 TEST_F(VoxtoolPdfTest, WhatItCannotDoIsSaidAndLeavesNoFile) {
-  const std::string out = (dir_ / "out.pdf").string();
+  const std::string out = InDir("out.pdf");
+  const std::string err = InDir("err");
   const struct {
     const char* what;
     std::string args;
     int status;
     const char* says;
   } cases[] = {
-      {"missing input", "pdf " + (dir_ / "none.prn").string() + " -o " + out, 1, "No such file"},
-      {"empty input", "pdf -o " + out + " < /dev/null", 1, "prints nothing"},
-      {"a folder that is not there", "pdf -o " + (dir_ / "no" / "x.pdf").string() + " < /dev/null",
-       1, "No such file"},
-      {"two inputs", "pdf a b -o " + out, 2, "unexpected argument"},
-      {"-o without a name", "pdf x -o", 2, "-o needs"},
-      {"unknown option", "pdf -x", 2, "unknown option"},
+      {"missing input", InDir("none.prn") + " -o " + out, 1, "No such file"},
+      {"empty input", "-o " + out + " < /dev/null", 1, "prints nothing"},
+      {"a folder that is not there", "-o " + InDir("no/x.pdf") + " < /dev/null", 1, "No such file"},
+      {"two inputs", "a b -o " + out, 2, "unexpected argument"},
+      {"-o without a name", "x -o", 2, "-o needs"},
+      {"unknown option", "-x", 2, "unknown option"},
   };
   for (const auto& c : cases) {
-    const std::string err = (dir_ / "err").string();
     // The table expects status 1 for input or output failures and 2 for wrong arguments. Each run
     // overwrites the err file through 2>.
-    EXPECT_EQ(Run(kVoxtool + " " + c.args + " 2>" + err), c.status) << c.what;
-    std::ifstream in(err);
-    std::string said((std::istreambuf_iterator<char>(in)), {});
+    EXPECT_EQ(RunPdf(c.args + " 2>" + err), c.status) << c.what;
+    const std::string said = test::FileText(err);
     EXPECT_NE(said.find(c.says), std::string::npos) << c.what << ": " << said;
     EXPECT_FALSE(fs::exists(out)) << c.what;
   }
   // A file already there is left as it was when no PDF can be made.
   std::ofstream(out) << "keep";
-  EXPECT_EQ(Run(kVoxtool + " pdf -o " + out + " < /dev/null 2>/dev/null"), 1);
-  std::ifstream in(out);
-  EXPECT_EQ(std::string((std::istreambuf_iterator<char>(in)), {}), "keep");
+  EXPECT_EQ(RunPdf("-o " + out + " < /dev/null 2>/dev/null"), 1);
+  EXPECT_EQ(test::FileText(out), "keep");
   // Only out and err remain, so a failed run leaves no temporary file in the folder.
   EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 2);  // out, err
 }
